In the settings dialog, the drop-down list of the language box does not follow the language shown in the box. After the list is rebuilt, its first entry is the current one, and after the program sets the language, the previous entry stays current. In both cases the entry for the shown language should be current, ignoring case if necessary, or no entry if none matches. The shown text must stay as it is.

ComboBox1 is an editable QComboBox, so it holds two separate things: the text in its edit field and the index of its current item. The present code only looks after the text. SetLanguageSelection calls setEditText, which leaves the current index where it was. SetLanguageList clears the box, adds the new items and then calls setEditText with the saved selection. As the comment there says, Qt selects the first item of the emptied box, and nothing corrects that index afterwards. The drop-down list marks the current index, and the arrow keys move from it, so the user starts from the wrong language.

Take the entries "deutsch" and "english" with "english" shown in the box. After SetLanguageList the text is still "english", but the current index is 0, which is "deutsch". With the new lines the index is 1. The same mismatch arises in SetLanguageSelection: if "english" is current and the program sets "deutsch", the index stays at 1 today and becomes 0 with the new lines.

Both functions need the same step, so I put it into one helper, ShowLanguage, next to RadioButton. It looks up the item, makes it current and then sets the text. The order matters, because setCurrentIndex on an editable box writes the item's own spelling into the edit field. Calling setEditText last keeps the text exactly as given, so inForce_.language, which is read back from currentText, gets the same value as today. I don't want to use setCurrentText instead, because on an editable box it only sets the text and would leave the index wrong.

The lookup tries the exact spelling first and ignores case only if that fails. The built-in language is called "deutsch", while the dialog itself can be given "Deutsch", so a purely case-sensitive search would miss an obvious match. Searching for the exact spelling first still picks the right entry if two names differ only in case. If neither search finds anything, findText returns -1 and no item is current. For a language that is missing from the rebuilt list, this replaces the misleading index 0, and the text still stays in the box.

Both callers already hold a QSignalBlocker on the box, so the additional index change is not announced and does not count as a change by the user. There is probably a further benefit: when the user leaves an editable box, Qt seems to look up a text that differs from the current item and to report the match as picked. With the matching item already current, that should not happen, but it still has to be checked. Tests should pin down currentIndex and currentText after a rebuild and after SetLanguageSelection, for an exact match, for "Deutsch" against "deutsch", and for a name that is not in the list. They should also check that LanguageChanged stays false.

@@ -18,6 +18,18 @@
 
 QRadioButton* RadioButton(QWidget* form, int n) {
     return form->findChild<QRadioButton*>(QStringLiteral("RadioButton") + QString::number(n));
+}
+
+// Shows `text` in the language box and makes the item of that name the current
+// one, so that the drop-down list opens on it. The exact spelling goes before
+// one that differs in case only; without a match no item is current.
+void ShowLanguage(QComboBox* combo, const QString& text) {
+    int item = combo->findText(text);
+    if (item < 0) item = combo->findText(text, Qt::MatchFixedString);
+    // A current item puts its own spelling into the box, so the text is set
+    // last and stays as given.
+    combo->setCurrentIndex(item);
+    combo->setEditText(text);
 }
 
 }  // namespace
@@ -119,7 +131,7 @@
 
 void TForm3::SetLanguageSelection(const std::string& text) {
     const QSignalBlocker blocker(ui_->ComboBox1);
-    ui_->ComboBox1->setEditText(ToQString(text));
+    ShowLanguage(ui_->ComboBox1, ToQString(text));
     inForce_.language = FromQString(ui_->ComboBox1->currentText());
 }
 
@@ -133,15 +145,15 @@
     QStringList items;
     for (const std::string& entry : entries) items.append(ToQString(entry));
     // Qt would select the first item of the emptied box and announce every
-    // change: the signals are blocked and the selection text put back, so
-    // the rebuild is no change by the user.
+    // change: the signals are blocked and the selection put back, its text
+    // and its item, so the rebuild is no change by the user.
     QComboBox* combo = ui_->ComboBox1;
     const QString selection = combo->currentText();
     const QSignalBlocker blocker(combo);
     combo->setUpdatesEnabled(false);
     combo->clear();
     combo->addItems(items);
-    combo->setEditText(selection);
+    ShowLanguage(combo, selection);
     combo->setUpdatesEnabled(true);
 }
 
